When the accounts file's last line has no line break, as after editing by hand, adding an account glues the new entry onto that line. The new user cannot log in and the previous entry's e-mail is garbled. A new account must always get its own line.

`addAccount` opens the file with `O_APPEND` and writes the new entry straight after the last byte. That is only right if the last byte is a line break. `accountLine` always ends its text with one, but the file is plain text that an administrator may edit, and some editors save the last line without it. With the content `alice:h1:` (9 bytes, no line break), adding `bob` with the stored password `h2` and no e-mail gives `alice:h1:bob:h2:` on one line. The accounts file holds one account per line, so the call reports success although no line belongs to `bob`, and `alice` gets `bob:h2:` as her e-mail field.

I want to look at the last byte through the descriptor that does the append, using the size that `fstat` already delivers. The descriptor then has to be readable, so `O_WRONLY` becomes `O_RDWR`. This should exclude no file that works today, because the `getByID` call just before has to read the same file. Reading the whole text again would also work, but it costs a second full read to learn one byte and opens the file separately from the append. Always writing a leading line break would be simpler still, but it would leave blank lines in files that are already well formed.

The missing line break and the entry go out in one `writeAll` call. If that fails, `ftruncate` to `before.st_size` takes the line break back as well, so the example file returns to its 9 bytes. If the last byte cannot be read, nothing is written and the existing "Cannot write to the accounts file." exception follows. An empty or newly created file has no last byte and needs no line break. The comment at the truncation says that a partial line would run into the next account; that stops being true, but the cut is still needed because the fragment would remain as a damaged entry, so the comment has to give that reason.

With the new lines the example becomes `alice:h1:` and `bob:h2:` on separate lines, while `alice:h1:` with its line break gives the same bytes as before. A test should start from a file without the final line break, add an account, and compare the whole content. It should also cover the well-formed file and the missing file, to show that no blank line appears in either.

@@ -23,6 +23,15 @@
 
 String accountLine(const String& user, const String& storedPassword, const String& email) {
     return user + ":" + storedPassword + ":" + email + "\n";
+}
+
+// What an appended line needs before it: a line break when the last line of the
+// file has none, as an editor may leave it. None when the file cannot be read.
+std::optional<String> missingLineBreak(int fd, off_t size) {
+    if (size == 0) return String();
+    char last = 0;
+    if (pread(fd, &last, 1, size - 1) != 1) return std::nullopt;
+    return last == '\n' ? String() : String("\n");
 }
 }  // namespace
 
@@ -84,12 +93,14 @@
     MutexGuard guard(mutex);
     if (getByID(name)) throw Exception("ID already in use.");
     // The file holds password hashes: only the server's user may read it.
-    int fd = open(path_.cString(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(path_.cString(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw Exception("Cannot write to the accounts file.", path_);
     struct stat before;
     bool sized = fstat(fd, &before) == 0;
-    bool written = sized && writeAll(fd, line.view());
-    // Part of a line left behind would run into the next account appended.
+    std::optional<String> lineBreak;
+    if (sized) lineBreak = missingLineBreak(fd, before.st_size);
+    bool written = lineBreak && writeAll(fd, (*lineBreak + line).view());
+    // Part of a line left behind would stay in the file as a damaged account.
     if (sized && !written) {
         [[maybe_unused]] bool cut = ftruncate(fd, before.st_size) == 0;
     }
